When the backup of an in-place run has to be made as a copy, another program can save the input while the copying goes on, and the converted text then replaces that newer text unnoticed. Such a run should leave the changed input alone and say where the texts are.

ereplace_with_copy first calls copy_to_backup and syncs the directory, and then goes straight to the rename of tmp over in. Nothing between the copy and the rename looks at the input again. Copying takes time in proportion to the file, and the copy is also synced, so this window is much longer than one system call. A save that lands in it is replaced by text converted from the older contents. The backup does not reliably hold the save either, because the copy may have read past that point already. With a second link or an exchange the backup is the input file itself, so a late write probably survives there, and the copy is the weak case.

I compare the input's name with run.input_at_open once more, after the directory sync and directly before the rename. The helper unchanged already compares identity, size and both timestamps, and the copy only reads the input, so it should not trip the comparison itself. I could put the test inside copy_to_backup and return an errno, but the caller would then report a failed rename, which is not what happened. A line of its own through end_with_line is clearer. A very small window remains between the stat and the rename, which a check of this kind cannot close.

The backup copy stays where it is when the check fails. If the other program removed the input, that copy may be the last one of the former text, so deleting it would be worse than keeping it. It may also hold a mixture, when the write came halfway through the reading, so the message says so and names both the copy and the file with the converted text.

Take an input of 1000 bytes to which another program appends 20 bytes during the copy. At present the rename goes ahead and the 1020-byte file loses its name to the converted text. With the check, st_size is 1020 against 1000, the rename does not happen and the input keeps all 1020 bytes. An editor that renames a new file over the input gives a different id and ends the same way, and a removed input makes stat fail. A test should force the copy, change the input before the rename, and pin down that the input, the temporary file and the copy all remain, while an undisturbed run still completes.

@@ -334,7 +334,8 @@
 
 // Neither a link nor an exchange: the backup is a synced copy, and the
 // converted text then takes the input's name in one step, so the name is
-// never missing.
+// never missing. Unlike a link, the copy does not follow a write that comes
+// while it is made, so the input is checked once more before the rename.
 [[noreturn]] void ereplace_with_copy(failure& f)
 {
     const std::string& in = run.names.input.host;
@@ -345,6 +346,15 @@
         report_and_end(f);
     }
     sync_directory(run.directory);
+    // The copy stays even then: where the input was removed, it may be the
+    // last one of the former text.
+    struct stat now;
+    if (::stat(in.c_str(), &now) != 0 || !unchanged(now, run.input_at_open))
+        end_with_line(visible_path(in) + " changed during the copy to " + visible_path(bak) +
+                      " (another program wrote, replaced or removed it), so it was left as "
+                      "it is; the text converted from what was read is in " +
+                      visible_path(tmp) +
+                      ", and the copy may mix the former text with the new one");
     if (::rename(tmp.c_str(), in.c_str()) != 0)
         report_and_end({tmp, in, errno, tmp, "in " + visible_path(in) + " and " + visible_path(bak)});
     sync_directory(run.directory);
